The test for folders taken from the password entry covers an unset HOME and a relative XDG_STATE_HOME. It should also cover a relative HOME and the data folder with a relative XDG_DATA_HOME, because a mistake there would put files under the current folder unnoticed.

The test unsets HOME, sets XDG_STATE_HOME to relative/state, and stores what UserHome and UserStateFolder return. It then compares the first result with pw_dir plus a slash and the second with .local/state/ under that home. UserDataFolder is not called here, and HOME is absent rather than wrong. The header promises more: HOME counts only when it is an absolute path, and none of these folders is ever relative to the current folder.

This matters because an unset variable and a relative one can take different branches. Suppose the password entry names /home/user. If UserHome accepted any HOME that is set, relative/home would come back as relative/home/, yet the present checks would still pass because they only see HOME unset. With the new checks the expected result is /home/user/, so that mistake fails. Likewise, relative/data in XDG_DATA_HOME has to give /home/user/.local/share/, and a data folder under relative/data/ would fail.

I put the new queries in a short scope of their own, right after the existing ones, with HOME and XDG_DATA_HOME set through EnvironmentFor. Its destructor puts both back, so HOME is unset again when the scope ends and the existing manual restore still works as written. Calling setenv by hand would need a second saved value for XDG_DATA_HOME. XDG_STATE_HOME is still relative/state inside that scope, so I ask for the state folder again there. That covers the case where all three variables are relative and the default has to be built on the home from the password entry.

The results are only stored inside the scope and compared at the end, as the test does today. An assertion that ends the test early therefore cannot leave the environment changed. The existing comparison of userHome with the password entry stays, so the new checks can use userHome as their reference. Nothing in the program has to change, since the header already describes this behaviour.

@@ -222,6 +222,16 @@
     setenv("XDG_STATE_HOME", "relative/state", 1);
     const std::string userHome = UserHome();
     const std::string stateFolder = UserStateFolder();
+    std::string homeWhenRelative;
+    std::string dataWhenRelative;
+    std::string stateWhenRelative;
+    {
+        // Now HOME is there but relative, as are both XDG folders; XDG_STATE_HOME still is from above.
+        const EnvironmentFor relative({{"HOME", "relative/home"}, {"XDG_DATA_HOME", "relative/data"}});
+        homeWhenRelative = UserHome();
+        dataWhenRelative = UserDataFolder();
+        stateWhenRelative = UserStateFolder();
+    }
     unsetenv("XDG_STATE_HOME");
     if (!home.empty()) {
         setenv("HOME", home.c_str(), 1);
@@ -232,6 +242,11 @@
     // The relative XDG_STATE_HOME is dropped for the default under the home from the password
     // entry.
     EXPECT_EQ(stateFolder, userHome + ".local/state/") << "a relative XDG folder is ignored";
+    // A relative HOME counts as none, so the password entry's home stands in for it, and the
+    // defaults of both XDG folders lie under that home.
+    EXPECT_EQ(homeWhenRelative, userHome) << "a relative HOME is ignored";
+    EXPECT_EQ(dataWhenRelative, userHome + ".local/share/") << "a relative XDG data folder is ignored";
+    EXPECT_EQ(stateWhenRelative, userHome + ".local/state/") << "the state folder went by the relative HOME";
 }
 
 } // namespace
